The part XML tests mostly compare a part with its own dump, so a value that the reader loses while building the part can go unnoticed: both sides of the comparison lack it. Please have the tests also ask the built part for what the sample description says. That covers the header fields (document name, version, placeable, migration value, byte order), the second 3D binary with its own version and flags, the ancestry, the migration table and the 2D drawing. The header should also hold after rereading the binary form, and the short guid sample should confirm its version.

The round-trip test ends by rereading the part from its binary form and expecting `Dump(reread)` to equal `dump`. That is a good check of stability, but both sides of it come from a part that is already built. If `ReadPartXML` loses a value on the way in, the value is absent from the part, from its bytes and from both dumps, and the comparison still succeeds.

The direct checks near the start of that test cover only part of this. They pin the section count at 10, compare the own id with two guid literals, and compare the bytes of the `Binary3D` section with index 1. The header fields beyond the id are not asked for there, and no binary section with a version or flags of its own is looked at.

A concrete case is `<Binary3D index="2" version="3" flags="4">/w==</Binary3D>`. Suppose the reader ignored the `version` attribute. The section would then get version 1, which is `DefaultSectionVersion`, the count would still be 10, and the check on index 1 would still see its four bytes. With the new checks, `GetSectionInfo` for index 2 gives version 1 where 3 is expected, and the test fails on that line. With a correct reader it gives version 3 and flags 4, and the body decodes to the single byte 0xFF.

The migration table has the same weakness. If an entry with version 3 and its flag set lost the flag, the table would be stored with `false` and would be reread as `false`, so the dumps would agree. Looking the guid up in the decoded table and expecting `flag` to be true exposes the loss at once. The same reasoning holds for the template mark of the ancestry and for the fill of a polygon.

I want the expectations to come from the description and the answers to come from the part file layer, not from the XML writer. `PartHeaderFields` already has a getter for each header field I need, so one function can compare the document name, both version numbers, the placeable flag, the migration value and the byte order with fixed values. Comparing the dump with the description text is the obvious alternative, but the two probably differ in layout and in which defaults are spelled out, so that check would be brittle and would say little about the stored values.

The header check is a function because it applies to two parts. It runs on the part built from the description and again on the one constructed from `Bytes(part)`. The second call shows that the fields survive the binary header as real values, not merely that two dumps match. `SCOPED_TRACE` marks the second call, because otherwise a failure would point to the same lines for both parts.

The header getters fill their output only when the status is good, so a caller's default stays on failure. I therefore check the return codes of the name and version getters, and I start every local from a value that differs from the expected one: `false` for placeable, `LPF::Normal` for the migration value and 0 for the versions. A getter that leaves its output alone cannot pass by accident. For the byte order I expect something other than `KL::LittleEndianSign`, since that is the constant the channel header shows, and a big-endian part must not report it.

For the sections there are two ways in. The ancestry section has `ParseAncestrySection`, which accepts only the exact layout, so the existing `SectionBytes` helper plus that parser is enough. The migration table and the 2D drawing have object forms, and `InitLibPartFile` documents that the default set registers both. `GetSectionContent` therefore gives a `MigrationTableObject` and a `VectorImage` without my decoding any bytes by hand, and the host's byte order stays the business of the part file layer.

`GetSectionContent` returns a `KL::Object`, so a small template turns it into the expected type. It reports an error code and a wrong type as separate failed expectations and returns null, and the test then stops with an `ASSERT` before it dereferences anything. `EXPECT` is right inside the helper, because gtest's `ASSERT` macros do not work in a function that returns a value. The helper asks for index 0, which is probably where the typed elements store these sections.

In the drawing I check only what the description states. The polygon must have fill 3 and the six coordinates of its three points in order, and the text must read "Seat" with pen 2 at 0.5, 0.5. `VectorImage` keeps a size as the third number of a text, and I leave that alone, because any value there is a default and not something the element gives. For the same reason I compare only the main guid of the ancestor and not its revision guid. All the coordinates are exactly representable, so plain equality on doubles is safe.

The guid test has a smaller hole of the same kind. It expects the original version to be 12 with the message that it follows the version, yet it does not ask for the version itself. Reading it alongside and expecting 12 makes that message a checked statement.

All existing expectations stay as they are. The only supporting changes are the `<memory>` header for `std::unique_ptr` and the comment above the round-trip test, which lists what it checks and would otherwise be out of date. What is worth pinning here is each described value at the place where a user of the part reads it, so a failure names the lost value directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,41 @@
     return err == KL::NoError ? std::string(*data, BMGetHandleSize(data)) : "error " + std::to_string(err);
 }
 
+// The section with index 0 decoded into its registered object; null, after a failed check, when the
+// part gives an error or an object of another type.
+template <typename T>
+std::unique_ptr<T> Content(const LPF::SymbolFile& part, LPF::SectionTag tag) {
+    int error = KL::NoError;
+    std::unique_ptr<KL::Object> object = part.GetSectionContent(tag, 0, &error);
+    EXPECT_EQ(error, KL::NoError);
+    T* typed = dynamic_cast<T*>(object.get());
+    EXPECT_NE(typed, nullptr);
+    if (typed != nullptr)
+        object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Compares the header fields with what Description says. The locals start from other values, so a
+// getter that leaves its output alone does not pass.
+void ExpectDescribedHeader(const LPF::SymbolFile& part) {
+    KL::UniString name;
+    short version = 0;
+    short original = 0;
+    bool placeable = false;
+    LPF::MigrationValue migration = LPF::Normal;
+    EXPECT_EQ(part.GetDocumentName(&name), KL::NoError);
+    EXPECT_EQ(part.GetVersion(&version), KL::NoError);
+    part.GetOriginalVersion(&original);
+    part.IsPlaceable(&placeable);
+    part.GetMigrationValue(&migration);
+    EXPECT_EQ(name.ToUTF8(), "Chair Basic");
+    EXPECT_EQ(version, 31);
+    EXPECT_EQ(original, 31);
+    EXPECT_TRUE(placeable);
+    EXPECT_EQ(migration, LPF::IncompatiblyChanged);
+    EXPECT_NE(part.GetByteOrder(), KL::LittleEndianSign);
+}
+
 class PartXML : public ::testing::Test {
 protected:
     // Every test needs the library part environment set up first; a failure here stops the test
@@ -95,7 +131,7 @@
     void SetUp() override { ASSERT_EQ(InitLibPartFile("Default_Set"), KL::NoError); }
 };
 
-// Builds the sample description, checks the section count, identifiers, a binary section, the
+// Builds the sample description, checks the section count, header, identifiers, binary sections, the
 // preview and the script bytes, then makes sure the typed dump rebuilds to the same bytes and the
 // same text.
 TEST_F(PartXML, DumpOfABuiltDescriptionBuildsTheSamePart) {
@@ -105,6 +141,7 @@
     // The description yields ten sections; a typed element that stopped producing its section, or
     // produced two, changes this count.
     EXPECT_EQ(part.GetSectionCount(), 10u);
+    ExpectDescribedHeader(part);
     KL::UnID id;
     part.GetOwnUnID(&id);
     EXPECT_EQ(id.ToString(), KL::UnID(KL::Guid("5C1E0A10-2B3C-4D5E-8F60-718293A4B5C6"),
@@ -113,6 +150,12 @@
     // The base64 body "AAECAw==" of the Binary3D element with index 1 must arrive as exactly these
     // four bytes.
     EXPECT_EQ(SectionBytes(part, LPF::Tags::Binary3D, 1), std::string("\0\1\2\3", 4));
+    // The one with index 2 also names a version and flags, which belong to the section's directory entry.
+    EXPECT_EQ(SectionBytes(part, LPF::Tags::Binary3D, 2), "\xFF");
+    LPF::SectionInfo info;
+    ASSERT_EQ(part.GetSectionInfo(LPF::Tags::Binary3D, 2, &info), KL::NoError);
+    EXPECT_EQ(info.version, 3);
+    EXPECT_EQ(info.flags, 4);
     // The Preview section holds the picture name, a terminating zero and the decoded bytes: 11 + 1
     // + 8 = 20 bytes.
     EXPECT_EQ(SectionBytes(part, LPF::Tags::Preview, 0), std::string("preview.png\0\x89PNG\r\n\x1A\n", 20));
@@ -143,6 +186,48 @@
     // reflects the stored sections rather than build-time state.
     const LPF::SymbolFile reread(Bytes(part));
     EXPECT_EQ(Dump(reread), dump);
+    SCOPED_TRACE("reread from the binary form");
+    ExpectDescribedHeader(reread);
+}
+
+// Asks the part file layer, not the dump, for what the typed elements say: a value lost while
+// building is missing from the part and its dump alike, so comparing dumps does not show it.
+TEST_F(PartXML, TypedElementsArriveInTheirSections) {
+    LPF::SymbolFile part;
+    std::string message;
+    ASSERT_EQ(Build(Description, &part, &message), KL::NoError) << message;
+    constexpr KL::Guid other("0B94D6E2-3A7C-4F15-8D2E-6C1A9F5B3E08");
+
+    const std::string bytes = SectionBytes(part, LPF::Tags::Ancestry, 0);
+    AncestrySection ancestry;
+    ASSERT_EQ(ParseAncestrySection(bytes.data(), bytes.size(), &ancestry), KL::NoError);
+    EXPECT_TRUE(ancestry.isTemplate);
+    ASSERT_EQ(ancestry.ancestors.size(), 1u);
+    EXPECT_EQ(ancestry.ancestors[0].mainGuid, other);
+
+    const auto migration = Content<MigrationTableObject>(part, LPF::Tags::MigrationTable);
+    ASSERT_NE(migration, nullptr);
+    EXPECT_EQ(migration->GetTable().GetCount(), 1u);
+    const MigrationTable::Value* replaced = migration->GetTable().Find(other);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->version, 3);
+    EXPECT_TRUE(replaced->flag);
+
+    const auto drawing = Content<VectorImage>(part, LPF::Tags::Drawing2D);
+    ASSERT_NE(drawing, nullptr);
+    const std::vector<VectorImage::Primitive>& primitives = drawing->GetPrimitives();
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].kind, VectorImage::Hotspot);
+    EXPECT_EQ(primitives[1].kind, VectorImage::Polygon);
+    EXPECT_EQ(primitives[1].fill, 3);
+    EXPECT_EQ(primitives[1].numbers, (std::vector<double>{0, 0, 1, 0, 1, 1}));
+    ASSERT_EQ(primitives[2].kind, VectorImage::Text);
+    EXPECT_EQ(primitives[2].pen, 2);
+    EXPECT_EQ(primitives[2].text.ToUTF8(), "Seat");
+    // The third number is the text size, which the element leaves to its default.
+    ASSERT_GE(primitives[2].numbers.size(), 2u);
+    EXPECT_EQ(primitives[2].numbers[0], 0.5);
+    EXPECT_EQ(primitives[2].numbers[1], 0.5);
 }
 
 // With no MainGuid or RevisionGuid given, each build generates both, non-null and different from
@@ -161,6 +246,9 @@
     first.GetOwnUnID(&one);
     second.GetOwnUnID(&two);
     first.GetOriginalVersion(&original);
+    short version = 0;
+    first.GetVersion(&version);
+    EXPECT_EQ(version, 12);
     EXPECT_FALSE(one.mainGuid.IsNull() || one.revGuid.IsNull());
     EXPECT_NE(one.mainGuid, one.revGuid);
     EXPECT_NE(one.mainGuid, two.mainGuid);
